The reader tests take a file either through fis_next_frame or through fis_next_header, and one stream never switches between the two while frames remain. A caller may well skip one frame and want the next one whole. We want valid and damaged files read with the two calls taking turns, starting with either, so that a header read that upsets the following full read is caught.

read_all picks its call from headers_only in the loop condition, and the loop body never changes that flag. A whole file therefore goes through fis_next_header or a whole file goes through fis_next_frame. Both calls work on the same frame_input_stream, which holds the inflate state, the time base and the scratch buffer. A header read that leaves the output position or the time base slightly wrong could still agree with itself over a whole file and fail only when a full read follows it. The interface describes fis_next_header as having the same reads, checks and messages as fis_next_frame, so mixing the two on one stream has to give the same frames and the same ending.

I give read_all a third parameter, alternate, which defaults to false, and flip headers_only at the end of each pass when it is set. A separate reading loop is the other way to do it, but it would repeat the opening, the copying and the checks that read_all already makes. With the default, existing calls behave as they do now. The flip has to come after the pixels are copied, because headers_only still describes the frame in hand at that point. If it came earlier, the test would copy the undefined pixels of a header read and drop the good ones.

Take a file with three frames of 2x1, 3x2 and 1x1 pixels. Today, read_all with headers_only false returns 2, 6 and 1 pixels, and with headers_only true it returns three empty pixel vectors. With alternate set and headers_only false, it returns 2, 0 and 1 pixels, so the third frame is read in full directly after a header read. With headers_only true at the start, the counts are 0, 6 and 0, so the second frame is the one that proves the skip before it was exact. Time stamps and sizes are compared in both orders, whether or not the pixels are kept.

The new test goes through valid_cases and damage_cases in both orders. For valid files it clears the pixels of every second expected frame, starting at index 0 or 1 to match the first call, and requires FRAME_END with an empty message. For damaged files it requires FRAME_DATA_ERROR and the exact message of the case, since the damage may now be met by either call after a successful read by the other. A file without frames, or with a single one, adds little here, but it needs no special treatment because the clearing loop simply stops at the size of the vector.

The comment in the loop says that expected frames go through headers() before they are compared. That is no longer the full story once just some of them lose their pixels, so I reword it. The test has to stand below both case tables, so I place it right after the test of exact damage messages.

@@ -54,8 +54,10 @@
 };
 
 // Every frame of the file through the reader. With `headers_only` the
-// scratch path is used and the pixels are not compared.
-read_result read_all(const std::string &path, bool headers_only = false)
+// scratch path is used and the pixels are not compared. With `alternate` the
+// two calls take turns on the one stream, and `headers_only` says which of
+// them is first.
+read_result read_all(const std::string &path, bool headers_only = false, bool alternate = false)
 {
     read_result r;
     frame_error error;
@@ -66,11 +68,15 @@
         return {{}, error.code, error.message};
     while (frame *f = headers_only ? fis_next_header(s, &error) : fis_next_frame(s, &error)) {
         EXPECT_EQ(error.code, FRAME_OK);
-        // The pixels stay empty in a headers-only read, which is why the expected frames go
-        // through headers() before they are compared.
+        // The pixels stay empty in a headers-only read, which is why the expected frames have
+        // theirs cleared before they are compared.
         test_frame t{f->timeseq, f->width, f->height, {}};
         if (!headers_only)
             t.pixels.assign(f->pixels(), f->pixels() + (size_t)f->width * f->height);
+        // The flag describes the frame in hand until its pixels are dealt with, so it changes
+        // just here.
+        if (alternate)
+            headers_only = !headers_only;
         // The frame's contents have been copied into `t`, so the frame itself can be released
         // before the next one is read.
         r.frames.push_back(t);
@@ -394,6 +400,34 @@
     }
 }
 
+// A caller may skip one frame and take the next one whole: the two calls
+// share the stream, so neither may disturb what the other reads after it.
+TEST(fis_next_header, takes_turns_with_fis_next_frame)
+{
+    temp_dir dir;
+    std::string path = dir.file("in.fs");
+    for (bool header_first : {false, true}) {
+        const char *order = header_first ? " (header first)" : " (frame first)";
+        for (const valid_case &c : valid_cases()) {
+            write_file(path, c.file);
+            // Every second frame is read as a header and so comes back without pixels.
+            std::vector<test_frame> expected = c.frames;
+            for (size_t i = header_first ? 0 : 1; i < expected.size(); i += 2)
+                expected[i].pixels.clear();
+            read_result r = read_all(path, header_first, true);
+            EXPECT_EQ(r.code, FRAME_END) << c.what << order;
+            EXPECT_EQ(r.message, "") << c.what << order;
+            EXPECT_EQ(r.frames, expected) << c.what << order;
+        }
+        for (const damage_case &c : damage_cases()) {
+            write_file(path, c.file);
+            read_result r = read_all(path, header_first, true);
+            EXPECT_EQ(r.code, FRAME_DATA_ERROR) << c.what << order;
+            EXPECT_EQ(r.message, c.message) << c.what << order;
+        }
+    }
+}
+
 // What fis_next_frame_bytes gives for a frame of the size it turns into
 // bytes: red, green, blue, 0 a pixel, the stored top byte dropped.
 static std::vector<uint8_t> output_bytes(const std::vector<uint32_t> &words)
